On the server, a BulletFluGlop flies its whole tick in one move and is tested for a hit only where it ends up. After a long tick it can jump clean over a small enemy volume lying on its path, and the shot is lost. A glop should strike a volume that its path runs through, and stop there, while the work of one tick stays bounded. The shock wave, ring and sound should appear at the reported point of impact, so that clients show the burst where the server scored the hit. Ordinary short ticks should fly as they do now.

On a server role, tick calls flyStraight(speed, dt) once and then serverPointStep with HIT_RADIUS and PointTest::NEAR. NEAR compares the glop's point with the volume where it is now, so the only place tested is the end of the move. Nothing looks at the ground covered in between. When speed times dt is larger than the reach of the test on both sides of a volume, the glop is in front of the volume in one tick and behind it in the next.

A concrete case has a speed of 600 and a dt of 0.1, which is a move of 60 units. Take a volume of radius 5 centred 30 units ahead on the path. I take the reach to be the volume's radius plus HIT_RADIUS, so 25. Before the move the glop is 30 units short of the centre, and after it the glop is 30 units past. Both distances exceed 25, so the present lines report no hit, although the path runs through the middle of the volume.

PointTest::SWEPT looks like the obvious replacement, but it does not address this. Bullet describes it as the volume's movement since the last frame against the point, so it covers a fast volume and not a fast glop. Against an enemy that stands still it would miss in the same way, and it would also change which moving enemies an ordinary shot strikes. I therefore keep NEAR and make the server look at more points along the flight.

The server cuts the flight into equal parts no longer than HIT_RADIUS. A part of 20 units or less leaves some tested point within 10 units of the closest approach, which is well inside the reach of a volume lying on the path. In the example, 60 units become three parts. The first ends at 20, which is 10 units from the centre, so the glop stops there and the hit is reported. A glancing pass near the limit of the reach can still fall between two points, but a volume that the path crosses is found.

I do not want to call serverPointStep once per part. It also removes the glop once it leaves the view, and that check probably goes through isOnScreen, which runs its visibility test at most once per engine frame. Repeated calls could then reuse the answer from the first part and keep a departed glop for an extra tick. Instead the intermediate points use findPointHit on the list from targetList(hitsEnemySide()). When one of them finds a volume the flight ends there, and serverPointStep still runs exactly once per tick, at the point where the glop has stopped.

Stopping the flight at the struck point matters as much as finding it. serverPointStep repeats the same NEAR test with the same radius at that position, so it should meet the same volume and report it in the usual way. The last part needs no test of its own, because serverPointStep covers it. targetList can return null when there is no controller, and in that case the intermediate test is skipped and the glop flies its full distance.

Short ticks have to stay as they are. With a speed of 600 and a dt of one sixtieth of a second the move is 10 units, so there is one part, its time is dt divided by one, and flyStraight receives the same values as today. A dt of zero also gives one part. The count is limited to 256, which covers 5120 units at full density. Beyond that the parts simply grow longer, so an extreme dt cannot turn into an unbounded loop. A missing role still counts as a client, and clients keep the single move followed by animate.

The early stop brings onHit into the change. It binds at to position and places the shock wave, the ring and the sound there, although x, y and z carry the point of impact. In the example the server's glop stops at 20, while a client's glop that has flown the same tick is at 60, so the ring would show 40 units beyond the shock wave. Building at from x, y and z puts all of them at 20.

That second part is a visible change for anyone calling onHit with a point that differs from position: the burst now follows the arguments. On the server the reported point is probably the glop's own position, so the wave should not move there, but that still has to be checked in serverPointStep. The base call already receives x, y and z, so the damage and the effects now agree on the place.

A test should run a server tick with the 60-unit move and the small volume at 30, and expect a hit with the glop stopped near 20. The same tick without a volume should end at 60, within floating-point tolerance, and a 10-unit move should behave as before. A glop that flies out of view in one long tick should still be removed in that tick. Finally, calling onHit on a client with a point away from position should put the ring at that point.

@@ -1,9 +1,10 @@
 /*
  * Registers the glop and two locally run RPCs that route launches and hits through Bullet's
  * templated handlers for this class. Each tick the base bullet updates and the glop moves straight
- * at speed. The server then tests for a near point hit, while clients step a ping-pong animation
- * instead. A hit applies the base hit, releases a shock wave when there is an owner, and on active
- * clients adds a ring and a sound.
+ * at speed. The server cuts a long move into short parts and stops at the first one that ends near
+ * a volume, then tests for a near point hit, while clients move at once and step a ping-pong
+ * animation instead. A hit applies the base hit, releases a shock wave at the point of impact when
+ * there is an owner, and on active clients adds a ring and a sound there.
  */
 #include "player/BulletFluGlop.h"
 #include "effects/EffectTools.h"
@@ -32,6 +33,21 @@
 
 namespace {
 constexpr UColor RING_COLOUR = 0xFF80FF00;
+// Bounds the work of one very long tick; beyond it the parts of the flight grow longer.
+constexpr int MAX_FLIGHT_STEPS = 256;
+
+// The number of equal parts the server cuts a tick's flight into, so that none is longer than the
+// hit radius and the glop cannot jump over a volume on its path.
+int flightSteps(float speed, double dt)
+{
+    constexpr double longestStep = BulletFluGlop::HIT_RADIUS;
+    const double distance = std::abs(static_cast<double>(speed) * dt);
+    // Written so that a distance that is not a number also gives one part.
+    if (!(distance > longestStep))
+        return 1;
+    // Limited before the conversion, because a huge quotient does not fit an int.
+    return static_cast<int>(std::min(std::ceil(distance / longestStep), static_cast<double>(MAX_FLIGHT_STEPS)));
+}
 }
 
 const RuntimeClassRecord* BulletFluGlop::getClass() const { return &classRecord; }
@@ -51,8 +67,8 @@
 
 void BulletFluGlop::local_launch(PlayerInfo* owner, float x, float y, float z, float angle, float newSpeed)
 {
-    // launchPoint takes the owner, point and angle. Speed is kept separately for flyStraight in
-    // tick.
+    // launchPoint takes the owner, point and angle. Speed is kept separately for tick, which flies
+    // by it and, on the server, works out the parts of the flight from it.
     launchPoint(owner, x, y, z, angle);
     speed = newSpeed;
 }
@@ -62,13 +78,27 @@
 void BulletFluGlop::tick(double time, double dt)
 {
     Bullet::tick(time, dt);
-    flyStraight(speed, dt);
     NetRole* role = theRole();
     // A missing role counts as a client, so the glop animates but never tests for hits.
-    if (role && role->isServer())
-        serverPointStep(HIT_RADIUS, "BulletFluGlop::tick", PointTest::NEAR);
-    else
+    if (!role || !role->isServer()) {
+        flyStraight(speed, dt);
         animate(dt);
+        return;
+    }
+    const int steps = flightSteps(speed, dt);
+    const double stepTime = dt / steps;
+    QelBase* targets = targetList(hitsEnemySide());
+    for (int step = 1; step <= steps; ++step) {
+        flyStraight(speed, stepTime);
+        // The end of the last part is left to serverPointStep below.
+        if (step == steps || !targets)
+            continue;
+        const float point[3] = {position.x, position.y, position.z};
+        if (findPointHit(targets, point, HIT_RADIUS, PointTest::NEAR))
+            break;
+    }
+    // Once per tick, where the flight stopped: it reports the hit and tests the view.
+    serverPointStep(HIT_RADIUS, "BulletFluGlop::tick", PointTest::NEAR);
 }
 
 // Forward through the frames and back once a second.
@@ -91,7 +121,9 @@
 void BulletFluGlop::onHit(CollisionVolume* target, float x, float y, float z)
 {
     Bullet::onHit(target, x, y, z);
-    const Vector3& at = position;
+    // The reported point of impact, not position: a client's glop may have flown past the place
+    // where the server's glop stopped.
+    const Vector3 at{x, y, z};
     // With no owner the shock wave is skipped, but clients still show the ring and the sound.
     if (auto* owner = static_cast<PlayerInfo*>(playerOwner.get()))
         Shockwave::release(owner, at, WAVE_RADIUS, 700, 100, 128, 1.0);
